The ReceivedControl tests only build error-queue entries whose offender is an IPv6 address, so an ICMPv4 error that names its router is not checked. The transmit timestamp case says that the kernel may leave AF_UNSPEC after the entry, but it only tries an entry with nothing after it. Please cover an ICMPv4 error read with its fields, TTL and offender, and the same kind of buffer cut at every length. Also cover a transmit timestamp followed by AF_UNSPEC, and an entry whose IPv6 offender is cut short. The existing checks must stay as strict as they are.

The weakness starts in the ErrorWithOffender struct. It pairs a sock_extended_err with a sockaddr_in6, and icmp6Error is the function that fills it. The kernel puts a sockaddr_in in that position when the error arrives on an IPv4 socket, and this struct cannot express that. A reader that only understood the IPv6 form of the offender would satisfy everything built from it.

That matters because the two forms differ in both size and layout. On Linux a sockaddr_in is 16 bytes with the address at offset 4, while a sockaddr_in6 is 28 bytes with the address at offset 8. Address::fromSockaddr is declared to accept AF_INET as well as AF_INET6, and to give nothing for another family or for a length that is too short. ReceivedControl::read probably hands it the bytes that follow the entry, so the IPv4 path should already work and only needs to be pinned down.

The second gap is in the transmit timestamp test. Its comment says that without an offender the kernel leaves AF_UNSPEC after the entry, or nothing, yet the one check below it reads the buffer called stamped, which carries the bare entry. The AF_UNSPEC half of that sentence is stated and not exercised, although it is the half where there are bytes that a careless reader could take for an address.

I make ErrorWithOffender a template over the type of the offender. The alternative is a second struct beside it with a sockaddr_in member, which would repeat the same layout under another name. With the template, the statement that the offender follows the extended error stands in one place, and icmp6Error simply returns the sockaddr_in6 form. The member names stay the same, so the body of icmp6Error after its first line needs no change. The sizeof in the truncation test has to name the sockaddr_in6 form explicitly, and it yields the same number as before.

An icmp4Error helper then mirrors icmp6Error. I give it type 3 and code 1, a host unreachable, together with EHOSTUNREACH, an info of 0x05060708 and a data value of 9. Every field is non-zero and differs from the others, so a field that is swapped or left at its default shows up. The address is copied from the first four bytes of Icmp::Address, which is where that struct keeps an IPv4 address.

The new ICMPv4 test uses the router 0x0a0001fe, that is 10.0.1.254, behind an IP_TTL of 61. It expects the hop limit 61, the entry's fields, and an offender equal to the router. That comparison also covers the scope id, because Address compares all its members and an IPv4 address has scope id 0. With the present struct this input cannot be written at all, since its offender member is a sockaddr_in6.

For the origin I only check that it is not ErrorQueueEntry::OriginIcmp6. There is probably a matching name for ICMPv4, but that still has to be checked in the header, and I do not want the test to rest on a guess. The negative check still catches the mistake that matters most here, which is an IPv4 error being taken for an ICMPv6 one. The test also expects isSendStamp() to be false, because this entry comes from ICMP and the buffer carries no stamp.

For AF_UNSPEC I reuse the entry and stamps of the transmit timestamp test while they still hold the values of the sent packet. The present check reads an entry with 16 bytes of payload and finds no offender. The new one reads 32 bytes of payload, where the last 16 are a sockaddr_in whose family is AF_UNSPEC, and again expects no offender. It also expects isSendStamp() to be true and the data to be 41. A reader that treated any trailing bytes as an address would pass the first check and fail the second.

The placement of that case matters, because the lines right after it set stamps.ts[0] to zero for the unstamped case. The new buffer therefore has to be filled before that assignment. It takes its own copy of entry, so nothing later in the test is affected by it.

In the truncation test I add a second loop over a buffer of IP_TTL and the ICMPv4 error. The TTL is an int like the hop limit, so the existing constant called first is also the offset of the second message. With the 16-byte control header of a 64-bit system, that offset is 24 and the error message is 48 bytes long. At length 71 there must be no error, and at length 72 there must be one with the router as its offender. Here the message fills its aligned space exactly, whereas the IPv6 message of 60 bytes is followed by four bytes of padding, so the two loops test different endings.

The last case is an entry that is complete while its offender is not. The message is well formed and lies wholly inside the buffer, but its length ends partway through the sockaddr_in6. I use 1 byte, the size of the family field, and the size of a sockaddr_in. The last is the most interesting, because a reader that only asked for room for the smaller address would accept it although the family is AF_INET6. In each case the entry must survive with its data of 7, and the offender must be absent.

I leave out a length just one byte short of a sockaddr_in6. The whole address is already present at that point, and whether the scope id must be complete is a finer question than the declaration of fromSockaddr settles. The chosen lengths all cut into or before the address, so they are too short under any reading. No program code has to change for any of this, and each existing expectation keeps its value.

@@ -66,17 +66,19 @@
     return timespec{seconds, nanoseconds};
 }
 
-// An ICMPv6 error from router about a request, with the offender after the
-// extended error as the kernel puts it.
+// An error-queue entry with the offender after the extended error as the kernel
+// puts it: a sockaddr_in on an IPv4 socket, a sockaddr_in6 on an IPv6 one.
+template<typename Offender>
 struct ErrorWithOffender
 {
     sock_extended_err error;
-    sockaddr_in6 offender;
+    Offender offender;
 };
 
-ErrorWithOffender icmp6Error(const Icmp::Address &router)
-{
-    ErrorWithOffender value{};
+// An ICMPv6 error from router about a request.
+ErrorWithOffender<sockaddr_in6> icmp6Error(const Icmp::Address &router)
+{
+    ErrorWithOffender<sockaddr_in6> value{};
     value.error.ee_errno = EHOSTUNREACH;
     value.error.ee_origin = SO_EE_ORIGIN_ICMP6;
     value.error.ee_type = 1;
@@ -86,6 +88,21 @@
     value.offender.sin6_family = AF_INET6;
     std::memcpy(&value.offender.sin6_addr, router.bytes.data(), 16);
     value.offender.sin6_scope_id = 4;
+    return value;
+}
+
+// An ICMPv4 error from router about a request: host unreachable.
+ErrorWithOffender<sockaddr_in> icmp4Error(const Icmp::Address &router)
+{
+    ErrorWithOffender<sockaddr_in> value{};
+    value.error.ee_errno = EHOSTUNREACH;
+    value.error.ee_origin = SO_EE_ORIGIN_ICMP;
+    value.error.ee_type = 3;
+    value.error.ee_code = 1;
+    value.error.ee_info = 0x05060708;
+    value.error.ee_data = 9;
+    value.offender.sin_family = AF_INET;
+    std::memcpy(&value.offender.sin_addr, router.bytes.data(), 4);
     return value;
 }
 
@@ -115,6 +132,25 @@
     EXPECT_FALSE(control.isSendStamp()) << "an ICMP error is no transmit timestamp";
 }
 
+TEST(ReceivedControl, ReadsAnIcmpv4ErrorWithItsOffender)
+{
+    const int ttl = 61;
+    const Icmp::Address router = ipv4(0x0a0001fe);
+    ControlBuffer buffer;
+    buffer.add(IPPROTO_IP, IP_TTL, ttl).add(IPPROTO_IP, IP_RECVERR, icmp4Error(router));
+    const ReceivedControl control = ReceivedControl::read(buffer.message());
+    EXPECT_EQ(control.hopLimit, 61);
+    ASSERT_TRUE(control.error.has_value());
+    EXPECT_EQ(control.error->errnoValue, EHOSTUNREACH);
+    EXPECT_NE(control.error->origin, ErrorQueueEntry::OriginIcmp6);
+    EXPECT_EQ(control.error->type, 3);
+    EXPECT_EQ(control.error->code, 1);
+    EXPECT_EQ(control.error->info, 0x05060708u);
+    EXPECT_EQ(control.error->data, 9u);
+    EXPECT_EQ(control.error->offender, router);
+    EXPECT_FALSE(control.isSendStamp());
+}
+
 TEST(ReceivedControl, ATransmitTimestampNeedsItsStamp)
 {
     sock_extended_err entry{};
@@ -133,6 +169,16 @@
     EXPECT_EQ(sent.error->data, 41u);
     // No offender: the kernel leaves AF_UNSPEC after the entry, or nothing.
     EXPECT_FALSE(sent.error->offender.has_value());
+    ErrorWithOffender<sockaddr_in> unspecified{};
+    unspecified.error = entry;
+    unspecified.offender.sin_family = AF_UNSPEC;
+    ControlBuffer followed;
+    followed.add(SOL_SOCKET, SCM_TIMESTAMPING, stamps).add(IPPROTO_IP, IP_RECVERR, unspecified);
+    const ReceivedControl sentToo = ReceivedControl::read(followed.message());
+    EXPECT_TRUE(sentToo.isSendStamp());
+    ASSERT_TRUE(sentToo.error.has_value());
+    EXPECT_EQ(sentToo.error->data, 41u);
+    EXPECT_FALSE(sentToo.error->offender.has_value());
 
     // The software stamp zero: the kernel took none.
     stamps.ts[0] = at(0, 0);
@@ -202,7 +248,20 @@
     for (std::size_t length = 0; length <= buffer.size(); ++length) {
         const ReceivedControl control = ReceivedControl::read(buffer.message(length));
         EXPECT_EQ(control.hopLimit, length >= CMSG_LEN(sizeof hops) ? 9 : -1) << length;
-        EXPECT_EQ(control.error.has_value(), length >= first + CMSG_LEN(sizeof(ErrorWithOffender))) << length;
+        EXPECT_EQ(control.error.has_value(), length >= first + CMSG_LEN(sizeof(ErrorWithOffender<sockaddr_in6>)))
+            << length;
+    }
+    // The same with the shorter offender of an IPv4 socket.
+    const Icmp::Address router4 = ipv4(0x0a0001fe);
+    ControlBuffer buffer4;
+    buffer4.add(IPPROTO_IP, IP_TTL, hops).add(IPPROTO_IP, IP_RECVERR, icmp4Error(router4));
+    for (std::size_t length = 0; length <= buffer4.size(); ++length) {
+        const ReceivedControl control = ReceivedControl::read(buffer4.message(length));
+        EXPECT_EQ(control.hopLimit, length >= CMSG_LEN(sizeof hops) ? 9 : -1) << length;
+        const bool whole = length >= first + CMSG_LEN(sizeof(ErrorWithOffender<sockaddr_in>));
+        ASSERT_EQ(control.error.has_value(), whole) << length;
+        if (whole)
+            EXPECT_EQ(control.error->offender, router4) << length;
     }
     // A message whose length claims more than the buffer holds is not read,
     // nor is one too short for its header.
@@ -220,4 +279,14 @@
     const std::uint8_t half[sizeof(sock_extended_err) / 2] = {};
     shortEntry.add(IPPROTO_IP, IP_RECVERR, half, sizeof half);
     EXPECT_FALSE(ReceivedControl::read(shortEntry.message()).error.has_value());
-}
+    // A whole entry whose offender is cut short is an entry without offender.
+    const ErrorWithOffender<sockaddr_in6> error = icmp6Error(router);
+    for (std::size_t kept : {std::size_t(1), sizeof(sa_family_t), sizeof(sockaddr_in)}) {
+        ControlBuffer shortOffender;
+        shortOffender.add(IPPROTO_IPV6, IPV6_RECVERR, &error, sizeof error.error + kept);
+        const ReceivedControl control = ReceivedControl::read(shortOffender.message());
+        ASSERT_TRUE(control.error.has_value()) << kept;
+        EXPECT_EQ(control.error->data, 7u) << kept;
+        EXPECT_FALSE(control.error->offender.has_value()) << kept;
+    }
+}
